The tests for a device lost while a box or a tool window is open stop too early and check too little. If one box fails to open, the cases after it never run. The no-device test likewise stops at the first request that does not raise exactly one alert. Neither test looks at how the last IR transfer ended or whether the device received a request. Nothing shows that an interrupted transfer or capture can be completed after reconnecting. Let each case and request be judged independently, verify these outcomes, and cover both recoveries.

The loss test walks a table of rows. For each row it builds a `LossScene`, connects, opens the box, unplugs the device and checks what the user was told. The weak point is the guard after `row.open`: `if (::testing::Test::HasFatalFailure()) return;`. That `return` leaves the whole test body, so one box that does not open hides the result of every row after it.

Replacing `return` with `continue` does not cure this. `HasFatalFailure()` reports on the whole test, so once one row has failed fatally it stays true, and every later row that opens a box would be skipped as well. I need a check that looks only at failures raised by one statement. `ASSERT_NO_FATAL_FAILURE` does exactly that, and inside a void helper its return ends only that helper.

So the body of the loop becomes a function, `loseDeviceDuring`, which takes one row, and the row type moves to namespace scope as `LossRow`. Suppose the "EZ setup" row fails to open. Under the present lines the test returns and the "cab list" row is never tried. With the helper, the failure is recorded under the "EZ setup" trace, the helper returns, and the loop goes on to "cab list" with a fresh scene.

A parameterized test is the obvious alternative, since each row would then be a test of its own. It would change the reported test names, and something that selects tests by name may depend on them; that would have to be checked first. The helper gives the independence I need while `EveryBoxAndToolWindowTellsALostDeviceOnceAndSendsNothing` keeps its name.

Early returns inside the helper raise a lifetime question. The present loop registers a local listener and removes it by hand at the bottom. If a fatal failure in `unplug` now leaves the function, that removal is skipped, and the scene could be torn down while it still holds a pointer to a dead listener. I therefore wrap the registration in `HeardCodes`, which adds the listener in its constructor and removes it in its destructor. It is declared after the scene, so it goes first.

The present loop also carries on when `s.unplug()` itself fails, because the assertion inside that method only leaves the method. The later checks would then complain about enabled buttons and missing alerts, although the real trouble is that the loss was never noticed. Checking the call for new fatal failures keeps the report on the actual cause.

The next gap is what "sends nothing" rests on. Today the test looks at alerts, the state machine and the parity of the codes. The communicator also records how the last Send IR ended, and the panels read that before they report a transfer. A row can state it directly: `eSendIRDisconnected` for the interrupted transfer and the interrupted audition, and `eSendIRNone` for the rest, where no transfer is ever asked for. I make the latter the default of the new field, so only those two rows have to name an outcome.

I check that outcome twice, once after the loss and once after the user's next step and the further ticks. The second check matters for the browser rows. If pressing Return after the loss quietly started another transfer, the recorded outcome should move away from its expected value even if no alert appeared. I also compare `storedDumpCount()` from before the loss with the count at the end, so a partial dump that counted as arrived would be caught. I do not compare the count of received messages in these rows, because the emulator's ports are dead after an unplug and such a check would prove little.

In the no-device test the received count does mean something. In its first pass the emulator is present and no device has been chosen, so a request that slipped past the refusal could reach it. `expectRefused` notes the count, makes the request, checks the single alert and its texts as before, and then runs five ticks before comparing the count. The ticks are there because a request may be queued first and sent on a later step.

The same helper cures the early stop there. At present `ASSERT_EQ(shown.size(), 1u)` sits directly in the test body. If "read the cab names" showed no alert, "read the preset" and everything after it would go untested, including the whole pass after a loss. In the helper the assertion still protects `shown[0]` from an empty vector, but it ends only that one request.

Recovery is the larger missing piece. `EachLossIsToldOnceInTheWordsOfWhatItCutShort` reconnects after each interrupted capture and, after the first, starts another, but every capture it starts is interrupted too. It never shows one finishing afterwards, and it does not deal with transfers at all. A stale stream or a busy flag left behind by the loss would be serious for the user, who plugs the cable back in and expects to carry on.

For the transfer I interrupt a send to the scratchpad once more than five messages are acknowledged. I then expect the transfer's loss message, `eSendIRDisconnected` and no stored dump. After reconnecting, the same button has to lead to `eSendIRComplete` and one stored dump. Waiting for the complete outcome is safer than waiting for an idle state machine alone, because an idle machine could also mean that the send never began. The automatic EZ setup is switched off for this test, since it plays no part in it.

For the capture I interrupt one that the emulator keeps busy for 100000 polls, reconnect, set the busy count to 0 and capture again. The second capture must end with `isCaptureInProgress()` false and `sendToUserCab` enabled. That control is a good witness, because the same test has just seen it disabled after the loss. I leave open whether a success shows an alert of its own, and only require that the loss message is not repeated.

Some steps now occur in several places, so the scene gets small methods for them: waiting until a transfer is under way, checking that the sending controls are disabled, and plugging the device back in and connecting. The interrupted-capture test uses the last two, so it also checks the disabled controls after each of its three losses. The alert texts and the rule about odd end codes keep their present form, so no existing check becomes weaker.

@@ -17,7 +17,8 @@
 // The device unplugged while a box or a tool window is open, as the user meets it: the
 // heartbeat (ticked by the test on the manual clock) finds the ports gone, the user is told once,
 // a box that would send something to the device is closed, nothing goes to the device and
-// nothing reports a success. And an operation asked for without a device always says so.
+// nothing reports a success. Once the device is back and connected, a transfer or a capture that
+// was cut short can be done again. And an operation asked for without a device always says so.
 
 namespace
 {
@@ -153,6 +154,36 @@
     CabEasySetupDlg* easySetup() { return rig->central->getEasyCabSetupDialog(); }
     bool easySetupShown() { return easySetup() != nullptr && easySetup()->isVisible(); }
 
+    SEND_IR_OUTCOME sendOutcome() const { return rig->comm->getSendIROutcome(); }
+
+    // The transfer asked for is under way: some of its messages are acknowledged, not all.
+    void waitUntilTransferring()
+    {
+        ASSERT_TRUE(tickUntil([&] { return rig->midi->streamer.GetAcknowledgedCount() > 5; }));
+    }
+
+    // Nothing that reaches the device can be used.
+    void expectSendersDisabled()
+    {
+        for (const char* send : { "sendToScratchpad", "sendToUserCab", "easyCabButton" })
+            EXPECT_FALSE(exportPanel().getControl(send)->isEnabled()) << send;
+        if (capture != nullptr)
+        {
+            for (const char* control : { "test", "capture", "sendToUserCab", "saveAsFile" })
+                EXPECT_FALSE(capture->enabled(control)) << control;
+        }
+        EXPECT_FALSE(browser().getWidget("autoAudition")->isEnabled());
+    }
+
+    // The device is plugged in again and connected as the user connects it.
+    void replug()
+    {
+        rig->device.setPresent(true);
+        connect();
+        ASSERT_TRUE(rig->central->isDeviceVerified()) << "not connected again";
+        rig->alerts().taken();
+    }
+
     // The device goes; the heartbeat finds it gone and has the time to tell.
     void unplug()
     {
@@ -176,21 +207,99 @@
         out.add(shown.message);
     return out;
 }
+
+// The communicator's codes heard while this lives; it must go before the window does.
+class HeardCodes
+{
+public:
+    explicit HeardCodes(TonmiraDialog& dialog) : central(dialog) { central.addDeviceListener(&listener); }
+    ~HeardCodes() { central.removeDeviceListener(&listener); }
+
+    const std::vector<int>& all() const { return listener.codes; }
+
+private:
+    struct Listener : TonmiraDeviceListener
+    {
+        std::vector<int> codes;
+        void communicatorCode(int code) override { codes.push_back(code); }
+        void midiLinkUpdate(bool) override {}
+    };
+
+    TonmiraDialog& central;
+    Listener listener;
+};
+
+// What is open, or under way, when the device goes.
+struct LossRow
+{
+    const char* what;
+    bool captureDialog;
+    std::function<void(LossScene&)> open;    // with the device verified
+    std::function<bool(LossScene&)> boxOpen; // the box that would reach the device is still open
+    const char* told;
+    std::function<void(LossScene&)> after {}; // what the user does next, which must reach nothing
+    SEND_IR_OUTCOME sendOutcome = eSendIRNone; // how the last Send IR ended, if there was one
+};
+
+// One row in a window of its own. A fatal failure ends this row alone.
+void loseDeviceDuring(const LossRow& row)
+{
+    LossScene s(row.captureDialog);
+    ASSERT_NO_FATAL_FAILURE(s.connect());
+    if (row.open)
+    {
+        ASSERT_NO_FATAL_FAILURE(row.open(s));
+    }
+    s.rig->alerts().taken();
+    const int stored = s.rig->device.storedDumpCount();
+    const HeardCodes heard(*s.rig->central);
+
+    ASSERT_NO_FATAL_FAILURE(s.unplug());
+    EXPECT_EQ(messages(s.rig->alerts()).joinIntoString("|"), juce::String(row.told));
+    EXPECT_EQ(s.sendOutcome(), row.sendOutcome);
+    if (row.boxOpen)
+    {
+        EXPECT_FALSE(row.boxOpen(s)) << "the box is still open";
+    }
+    // Nothing that reaches the device can be used, so nothing more is started or told.
+    s.expectSendersDisabled();
+    if (row.after)
+        row.after(s);
+    for (int i = 0; i < 100; ++i)
+        s.tick();
+    EXPECT_TRUE(s.rig->alerts().taken().empty());
+    EXPECT_FALSE(s.rig->comm->isStateMachineExecuting());
+    EXPECT_EQ(s.sendOutcome(), row.sendOutcome) << "a transfer was started after the loss";
+    EXPECT_EQ(s.rig->device.storedDumpCount(), stored);
+    // No operation ended as if it had worked (the transfer, a capture's save, the preset's
+    // cabs: each would end with its end code, the odd codes from 3; a start told late is no
+    // success).
+    for (int code : heard.all())
+        EXPECT_TRUE(code == eTonmiraCodeCommError || code % 2 == 0) << "code " << code << " after the device went";
+}
+
+// One operation asked for without a device: refused in one alert, nothing started, nothing sent.
+// A fatal failure ends this request alone.
+void expectRefused(DeviceLinkRig& rig, const std::function<bool()>& ask)
+{
+    const int received = rig.device.receivedCount();
+    EXPECT_FALSE(ask());
+    const auto shown = rig.alerts().taken();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Error");
+    EXPECT_EQ(shown[0].message, "No device is connected.");
+    EXPECT_FALSE(rig.comm->isStateMachineExecuting());
+    // A request that was queued all the same would go out on the next ticks.
+    for (int i = 0; i < 5; ++i)
+        rig.tick();
+    EXPECT_EQ(rig.device.receivedCount(), received);
+}
 } // namespace
 
 // every modal box and tool window x the device unplugged while it is open -> one alert, nothing
 // sent, no false success.
 TEST(TonmiraDialogLinkLossTest, EveryBoxAndToolWindowTellsALostDeviceOnceAndSendsNothing)
 {
-    struct Row
-    {
-        const char* what;
-        bool captureDialog;
-        std::function<void(LossScene&)> open;  // with the device verified
-        std::function<bool(LossScene&)> boxOpen; // the box that would reach the device is still open
-        const char* told;
-        std::function<void(LossScene&)> after {}; // what the user does next, which must reach nothing
-    };
     const auto toolWindow = [](int command) {
         return [command](LossScene& s) {
             ASSERT_TRUE(s.rig->central->getTonmiraCommandTarget()->ExecuteCommand(command));
@@ -198,7 +307,7 @@
             ASSERT_NE(s.rig->central->getToolWindow(), nullptr);
         };
     };
-    const std::vector<Row> rows = {
+    const std::vector<LossRow> rows = {
         { "no box", false, {}, {}, kLost },
         // The EZ setup of the current preset, read by the export panel's EZ button.
         { "EZ setup", false,
@@ -222,9 +331,9 @@
         { "transfer", false,
           [](LossScene& s) {
               s.clickExport("sendToScratchpad");
-              ASSERT_TRUE(s.tickUntil([&] { return s.rig->midi->streamer.GetAcknowledgedCount() > 5; }));
-          },
-          {}, kTransferLost },
+              s.waitUntilTransferring();
+          },
+          {}, kTransferLost, {}, eSendIRDisconnected },
         { "Viv2Uza", false, toolWindow(eCmdViv2Uza), {}, kLost },
         { "IR2Syx", false, toolWindow(eCmdIr2Syx), {}, kLost },
         { "IR Phase Invert", false, toolWindow(eCmdIrPhaseInvert), {}, kLost },
@@ -290,7 +399,7 @@
           [](LossScene& s) {
               s.showBrowser();
               s.auditionEntry(0);
-              ASSERT_TRUE(s.tickUntil([&] { return s.rig->midi->streamer.GetAcknowledgedCount() > 5; }));
+              ASSERT_NO_FATAL_FAILURE(s.waitUntilTransferring());
               ASSERT_TRUE(s.browser().isTransferBusy());
           },
           {}, kTransferLost,
@@ -298,7 +407,8 @@
               EXPECT_FALSE(s.browser().isTransferBusy());
               EXPECT_TRUE(s.browser().getList()->isEnabled());
               s.key(juce::KeyPress::returnKey);
-          } },
+          },
+          eSendIRDisconnected },
         // A stereo file's channel question open when the device goes: answered afterwards, it
         // sends nothing.
         { "browser, a stereo audition's channel question", false,
@@ -319,50 +429,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        LossScene s(row.captureDialog);
-        s.connect();
-        if (row.open)
-            row.open(s);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        s.rig->alerts().taken();
-        std::vector<int> codes;
-        struct Codes : TonmiraDeviceListener
-        {
-            std::vector<int>* out = nullptr;
-            void communicatorCode(int code) override { out->push_back(code); }
-            void midiLinkUpdate(bool) override {}
-        } listener;
-        listener.out = &codes;
-        s.rig->central->addDeviceListener(&listener);
-
-        s.unplug();
-        EXPECT_EQ(messages(s.rig->alerts()).joinIntoString("|"), juce::String(row.told));
-        if (row.boxOpen)
-        {
-            EXPECT_FALSE(row.boxOpen(s)) << "the box is still open";
-        }
-        // Nothing that reaches the device can be used, so nothing more is started or told.
-        for (const char* send : { "sendToScratchpad", "sendToUserCab", "easyCabButton" })
-            EXPECT_FALSE(s.exportPanel().getControl(send)->isEnabled()) << send;
-        if (s.capture != nullptr)
-        {
-            for (const char* control : { "test", "capture", "sendToUserCab", "saveAsFile" })
-                EXPECT_FALSE(s.capture->enabled(control)) << control;
-        }
-        EXPECT_FALSE(s.browser().getWidget("autoAudition")->isEnabled());
-        if (row.after)
-            row.after(s);
-        for (int i = 0; i < 100; ++i)
-            s.tick();
-        EXPECT_TRUE(s.rig->alerts().taken().empty());
-        EXPECT_FALSE(s.rig->comm->isStateMachineExecuting());
-        // No operation ended as if it had worked (the transfer, a capture's save, the preset's
-        // cabs: each would end with its end code, the odd codes from 3; a start told late is no
-        // success).
-        for (int code : codes)
-            EXPECT_TRUE(code == eTonmiraCodeCommError || code % 2 == 0) << "code " << code << " after the device went";
-        s.rig->central->removeDeviceListener(&listener);
+        loseDeviceDuring(row);
     }
 }
 
@@ -379,17 +446,64 @@
         r.device.setCapturePollsBusy(100000);
         r.click("capture");
         ASSERT_TRUE(s.tickUntil([&] { return r.dialog->isCaptureInProgress(); }));
-        s.unplug();
+        ASSERT_NO_FATAL_FAILURE(s.unplug());
         EXPECT_EQ(messages(r.alerts()), juce::StringArray(kCaptureLost));
         EXPECT_FALSE(r.dialog->isCaptureInProgress());
-        r.device.setPresent(true);
-        r.connectFromDialog();
-    }
-    s.unplug();
+        s.expectSendersDisabled();
+        ASSERT_NO_FATAL_FAILURE(s.replug());
+    }
+    ASSERT_NO_FATAL_FAILURE(s.unplug());
     EXPECT_EQ(messages(r.alerts()), juce::StringArray(kLost));
-}
-
-// An operation asked for without a device is refused, and says so: never a silent nothing.
+    s.expectSendersDisabled();
+}
+
+// A transfer cut short leaves nothing in the device's slots and nothing in the way of the next
+// one: with the device back and connected, the same button sends the whole IR.
+TEST(TonmiraDialogLinkLossTest, ATransferCutShortGoesThroughOnceTheDeviceIsBack)
+{
+    LossScene s(false);
+    s.rig->central->getEasyCabData().dontShow = true;
+    ASSERT_NO_FATAL_FAILURE(s.connect());
+    ASSERT_NO_FATAL_FAILURE(s.clickExport("sendToScratchpad"));
+    ASSERT_NO_FATAL_FAILURE(s.waitUntilTransferring());
+    s.rig->alerts().taken();
+    ASSERT_NO_FATAL_FAILURE(s.unplug());
+    EXPECT_EQ(messages(s.rig->alerts()), juce::StringArray(kTransferLost));
+    EXPECT_EQ(s.sendOutcome(), eSendIRDisconnected);
+    EXPECT_EQ(s.rig->device.storedDumpCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(s.replug());
+    ASSERT_NO_FATAL_FAILURE(s.clickExport("sendToScratchpad"));
+    ASSERT_TRUE(s.tickUntil([&] { return s.sendOutcome() == eSendIRComplete; }, 20000));
+    EXPECT_TRUE(s.tickUntil([&] { return !s.rig->comm->isStateMachineExecuting(); }, 20000));
+    EXPECT_EQ(s.rig->device.storedDumpCount(), 1);
+    EXPECT_FALSE(messages(s.rig->alerts()).contains(kTransferLost));
+}
+
+// A capture cut short can be made again with the device back and connected: it runs to its end
+// and can be sent to a user cab.
+TEST(TonmiraDialogLinkLossTest, ACaptureCutShortCanBeMadeOnceTheDeviceIsBack)
+{
+    LossScene s(true);
+    auto& r = *s.capture;
+    ASSERT_NO_FATAL_FAILURE(r.prepare(true, false, "Again"));
+    r.device.setCapturePollsBusy(100000);
+    r.click("capture");
+    ASSERT_TRUE(s.tickUntil([&] { return r.dialog->isCaptureInProgress(); }));
+    ASSERT_NO_FATAL_FAILURE(s.unplug());
+    EXPECT_EQ(messages(r.alerts()), juce::StringArray(kCaptureLost));
+    s.expectSendersDisabled();
+
+    ASSERT_NO_FATAL_FAILURE(s.replug());
+    r.device.setCapturePollsBusy(0);
+    ASSERT_NO_FATAL_FAILURE(r.captureNow());
+    EXPECT_FALSE(r.dialog->isCaptureInProgress());
+    EXPECT_TRUE(r.enabled("sendToUserCab"));
+    EXPECT_FALSE(messages(r.alerts()).contains(kCaptureLost));
+}
+
+// An operation asked for without a device is refused, and says so: never a silent nothing. No
+// request reaches a device that is plugged in but not chosen.
 TEST(TonmiraDialogLinkLossTest, AnOperationAskedForWithoutADeviceSaysSo)
 {
     DeviceLinkRig rig(3);
@@ -424,12 +538,7 @@
         for (const auto& [what, ask] : asks)
         {
             SCOPED_TRACE(juce::String(what) + (afterLoss ? ", after the device was lost" : ", no device chosen"));
-            EXPECT_FALSE(ask());
-            const auto shown = rig.alerts().taken();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].title, "Error");
-            EXPECT_EQ(shown[0].message, "No device is connected.");
-            EXPECT_FALSE(comm->isStateMachineExecuting());
+            expectRefused(rig, ask);
         }
     }
 }
